The gallery's test always brings the menus up together with the text's popups, so nothing in it checks the gallery with its menus left down. A menu that popped up unasked would grab the pointer, and this test would still pass. It also never looks at the highlighted entry that the popped-up menus are meant to show.

Please cover both. Without menus, the search and insert-file dialogs should be up while the two menus stay down with no entry highlighted. With menus, both should be up and at least one should highlight an entry of its own.

The fixture's `Show` builds the window, drains the queue, calls `ShowGalleryPopups(app_, true)`, drains the queue again and collects the objects. The second argument is a literal, so a test that uses `Show` can reach only one of the function's two modes. The function takes a flag precisely because there are two: the text's popups are always placed, and the menus come up only on request.

The mode with `false` matters more to a person than to the screenshot. `GalleryWindow.h` says that menus grab the pointer and are meant for the screenshot only. If the flag were ignored, a gallery used interactively would start with its pointer grabbed. The present count, `EXPECT_EQ(shown, 4)`, cannot notice that, because it is taken after menus have been requested and four popups are the right answer there.

The highlight is a second gap. The same header promises that the menus pop up with one entry highlighted, which is what makes the screenshot show a menu in use rather than a plain list. The closing checks of the popup test deal with the number of popups and the size of the window, and neither depends on an entry being highlighted. `KivSimpleMenuGetActiveEntry` returns the highlighted entry or NULL, so the state can be read directly and no pixels need comparing.

The smallest way in is to give `Show` a `bool menus` parameter and pass it on. I considered calling `MakeGalleryWindow` and `ShowGalleryPopups` by hand in a new test, but that would repeat the order of building, draining and walking that `Show` exists to keep in one place. I also prefer no default value. With `Show(true)` and `Show(false)` each test states which gallery it looks at, and the two existing tests keep exactly what they get today by passing `true`.

The new cases need two small helpers. `HasObjectOf` answers only whether an object of some class exists, while I need the widgets themselves, so `ObjectsOf` returns those of a class or its subclasses from `objects_`. Including subclasses is right for both uses: a menu of a derived class is still a menu, and a dialog's shell is recognised as a transient shell either way. A `SimpleMenu` is an override shell, so it does not turn up among the transient shells.

The other helper, `IsUp`, asks the server whether a popup is viewable. The edge case is a menu that has never been popped up, because the Intrinsics normally create a popup's window only when it is realized. Passing a zero window to `XGetWindowAttributes` would raise an X error instead of giving a clean answer. `IsUp` therefore returns false for an unrealized widget before it asks the server anything. A menu that is realized but unmapped also gives false, through `map_state`. The test then does not care which of the two ways the gallery keeps its menus down.

Take the call with `false` as an example. Under the present lines no test makes it, so a gallery that showed all four popups regardless would go unnoticed. Under the new lines `Show(false)` should leave two transient shells for which `IsUp` is true and two menus for which it is false. If the flag were ignored, `EXPECT_FALSE(IsUp(menu))` would fail once for each menu, and the trace would name the menu.

Both sizes are checked as well as the states. Without `EXPECT_EQ(menus.size(), 2u)` the loop over the menus could run zero times and the test would pass without having looked at anything. The numbers come from the comment beside the present count: two menus, the search dialog and the insert-file dialog. I do expect the menus to exist as widgets before they are popped up, since `MakeGalleryWindow` is documented to build every section and `GalleryObjects` to include popup shells.

For the call with `true`, suppose the first menu has an active entry and the second has none. The loop then finds one entry, checks that its parent is that menu and that it is managed, skips the second menu's NULL, and ends with `highlighted` equal to 1. If neither menu highlighted anything, `highlighted` would stay 0 and `EXPECT_GE(highlighted, 1)` would fail. Today the same gallery passes, because `shown` is still 4.

I deliberately ask for at least one highlighted entry rather than exactly one or exactly two. The header's wording, "one entry highlighted", can be read as one for each menu or one in all. A test should not settle that question by accident. The parent check still gives the condition some substance, since an entry reported by a menu has to be that menu's own child, and the managed check rules out an entry that the menu does not lay out.

When the menus are not requested, I also expect `KivSimpleMenuGetActiveEntry` to return NULL for each of them. A menu that is down has no reason to carry a highlight, and a leftover one would probably show as soon as the user opened it. The check costs one line next to the `IsUp` check and covers the case where the highlighting ignores the flag even though the popping up respects it.

The new cases use the plain `GalleryTest` fixture, as the present popup test does, because they look at window state and the active entry rather than at international text. The existing tests keep their checks, and only their calls to `Show` gain an argument. The comment at the top of the file should also mention that the menus come up only when asked for, since that becomes part of what the tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The gallery's window as the screenshot shows it: every class of the
-// library appears in it, the popups are up over the room kept for them, and
-// the window fits a 1920x1080 screen.
+// library appears in it, the popups are up over the room kept for them (the
+// menus only when asked for, with an entry highlighted), and the window fits
+// a 1920x1080 screen.
 #include "KivTest.h"
 
 #include <X11/Shell.h>
@@ -34,10 +35,11 @@
     return lines;
   }
 
-  void Show() {
+  // Shows the window and the text's popups; with `menus`, the menus too.
+  void Show(bool menus) {
     MakeGalleryWindow(top_);
     ProcessPending();
-    ShowGalleryPopups(app_, true);
+    ShowGalleryPopups(app_, menus);
     ProcessPending();
     objects_ = GalleryObjects(top_);
   }
@@ -46,6 +48,22 @@
       return subclasses ? XtIsSubclass(w, wc) : XtClass(w) == wc;
     });
   }
+  // The objects of a class or of its subclasses, in the order of the walk.
+  std::vector<Widget> ObjectsOf(WidgetClass wc) const {
+    std::vector<Widget> found;
+    for (Widget w : objects_) {
+      if (XtIsSubclass(w, wc)) found.push_back(w);
+    }
+    return found;
+  }
+  // Whether the popup is on the screen; one never popped up may have no
+  // window to ask the server about.
+  bool IsUp(Widget popup) const {
+    if (!XtIsRealized(popup)) return false;
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(dpy_, XtWindow(popup), &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+  }
   std::vector<Widget> objects_;
 };
 
@@ -53,7 +71,7 @@
 using GalleryInUtf8 = kivtest::InUtf8Locale<GalleryTest>;
 
 TEST_F(GalleryInUtf8, ShowsEveryClassOfTheLibrary) {
-  Show();
+  Show(true);
   // The Intrinsics' rows of the registry.
   const WidgetClass intrinsics[] = {
       applicationShellWidgetClass,
@@ -89,7 +107,7 @@
 }
 
 TEST_F(GalleryTest, PopupsAreUpInsideTheWindowThatFitsTheScreen) {
-  Show();
+  Show(true);
   Position top_x = 0, top_y = 0;
   XtTranslateCoords(top_, 0, 0, &top_x, &top_y);
   const int right = top_x + top_->core.width, bottom = top_y + top_->core.height;
@@ -112,4 +130,39 @@
   EXPECT_LE(top_->core.height, 1080);
 }
 
+// Menus grab the pointer: unless asked for, only the text's popups are up.
+TEST_F(GalleryTest, MenusStayDownUnlessAskedFor) {
+  Show(false);
+  const std::vector<Widget> dialogs = ObjectsOf(transientShellWidgetClass);
+  EXPECT_EQ(dialogs.size(), 2u);  // the search and the insert-file dialogs
+  for (Widget dialog : dialogs) {
+    SCOPED_TRACE(XtName(dialog));
+    EXPECT_TRUE(IsUp(dialog));
+  }
+  const std::vector<Widget> menus = ObjectsOf(simpleMenuWidgetClass);
+  EXPECT_EQ(menus.size(), 2u);
+  for (Widget menu : menus) {
+    SCOPED_TRACE(XtName(menu));
+    EXPECT_FALSE(IsUp(menu));
+    EXPECT_EQ(KivSimpleMenuGetActiveEntry(menu), nullptr);
+  }
+}
+
+TEST_F(GalleryTest, MenusAreUpWithAnEntryHighlighted) {
+  Show(true);
+  const std::vector<Widget> menus = ObjectsOf(simpleMenuWidgetClass);
+  EXPECT_EQ(menus.size(), 2u);
+  int highlighted = 0;
+  for (Widget menu : menus) {
+    SCOPED_TRACE(XtName(menu));
+    EXPECT_TRUE(IsUp(menu));
+    const Widget entry = KivSimpleMenuGetActiveEntry(menu);
+    if (!entry) continue;
+    EXPECT_EQ(XtParent(entry), menu);
+    EXPECT_TRUE(XtIsManaged(entry));
+    ++highlighted;
+  }
+  EXPECT_GE(highlighted, 1);
+}
+
 }  // namespace
